The fwservice_action tests start every run from a store that the test itself has just written, and their lists hold at most five services. So nothing checks a delete that works on the result of an earlier run, and nothing moves an entry whose index has two digits. We want deletes checked at every index of lists from one to twelve services, including the refused index just past the end. We also want several runs in a row on one store, down to an empty list, with the whole store compared after each run. Existing cases must keep their expectations.

The test that runs the program loops over its cases, creates a fresh TempRoot for each one, writes the case's before store into it, runs fwservice_action once, and compares the exit status, the output and the whole store. That is a strong check of a single run. It says nothing about a second run, because the root goes away at the end of the loop body and the next case begins with another store written by the test.

That matters because a delete is a step in a longer life of the store. Each delete rewrites ServiceNum, moves entries down and removes the last one, and the next delete trusts all three. If the program left something behind that its own next run misread, every present case would still pass. The only reader of the program's output today is the test's own parser, never the program itself.

The second gap is length. The plain deletes work on three, a list of three services, and the gap case works on five. Entry nodes are named from their index, FWService_Entry0, FWService_Entry1 and so on, so all the names involved in these moves have one digit. The step from FWService_Entry10 down to FWService_Entry9 is where the name changes its length, and no delete reaches it. A fault in composing or matching the longer name would go unnoticed.

I could add a handful of literal cases to cases(), for example one with eleven services. Written with make, each of them needs eleven index and service pairs before and ten after, and a slip in such a list is hard to see. The counter also has to be typed by hand and kept in step with the entries. The pattern of a plain delete is simple enough that the list of service numbers says everything.

So I introduce a small helper, list_of, which takes the service numbers in order, gives them the indices 0, 1, 2 and so on, and sets the counter to their number. It builds on make, so the LANtoLANNum attribute and the rule entry that no delete may touch are still in every expected store. The three plain deletes and the gap case can use it as well: the expectation for deleting index 0 of three becomes list_of({1, 2}), which is the same store as make("2", {{0, service(1)}, {1, service(2)}}).

With that in place, a sweep is short. For every length from 1 to 12 it takes each index from 0 up to and including the length, erases that position from the vector of service numbers if the position exists, and expects the program to arrive at the same list. The index equal to the length must leave the list as it is, because service_index accepts only an index below the count. That makes 90 runs of a small program, which I consider affordable.

Take eleven services and index 9 as an example. The present cases have no such input. In the sweep, the expected numbers are 0 to 8 followed by 10. FWService_Entry9 therefore has to hold Svc10 with UDP, singlePort, 1010 and 2010, FWService_Entry10 has to be gone, and ServiceNum has to read 10. If the program failed to find the two-digit node, FWService_Entry9 would still hold Svc9 and the store comparison would fail.

The expected list comes from std::vector::erase, not from a copy of the program's shifting loop. I prefer that, because a test that repeats the loop could repeat its mistake too. It covers only lists whose entries are all complete, though. Lists with a missing name or missing attributes follow other rules, so I keep those as explicit expectations.

For runs in a row I want a separate table, where each item has one starting store and a series of steps, and each step has its arguments, its output and the store expected after it. Turning Case itself into a series of steps would wrap every existing single run in another pair of braces and gain nothing for them. What the tests do share is running the program and comparing its results, so I move that into expect_run, with the same four checks in the same order, and let the callers supply the root and the label.

The first series deletes index 0 of four services until the list is empty and then once more. The expected lists are {1, 2, 3}, {2, 3}, {3}, the empty list, and the empty list again, because a counter of 0 leaves no valid index. The second series removes the last entry each time and, except after the final delete, repeats the same index after it. On three services, index 2 is valid for the first run and refused for the second, since the program has itself lowered ServiceNum from 3 to 2 in between.

A third series puts Add and Move between two deletes. Both have to leave the store alone and print their own text, "Add action" with a newline and "wrong Action" without one, and the following delete has to work as if they had not run. This checks that a run that changes nothing is harmless to the run after it as well.

Two series deal with irregular entries. When entry 2 lacks Protocol and EndPort, the first delete moves it down with N/A in both. The second delete then finds N/A stored as ordinary text, and has to carry it along unchanged. In the other series entry 2 has no ServiceName, which ends the shift. Deleting 0 from such a list of five leaves services 1, 1, 2, 3 with the third still nameless. Deleting 1 after that cannot move anything over entry 1, so only the last entry goes, and the nameless one stays at index 2. I end this series there, because what happens when the nameless entry is itself the last one is probably a plain removal, but no existing expectation settles it.

The direct checks of service_counter and service_index deserve the same boundary. I add the counters 9, 10 and 99999, and the indices 9 and 10 against a count of 10 together with 11 and 12 against a count of 12. These follow from the rule that an index is plain decimal text below the count and that counters are capped only above 100000. If the sweep ever fails at two digits, these rows tell whether the number or the node handling is at fault.

A failure has to be easy to place, since many more runs now pass through the same four checks. The sweep labels each run with the index and the length, and the series label theirs with the name and the number of the run. The existing cases keep the label they have, with the index argument in brackets. Nothing in the program has to change for any of this, and the existing cases are still compared with exactly the stores they expect today.

@@ -1,5 +1,6 @@
-// fwservice_action: the whole store before and after each run, and the
-// numbers it accepts from its command line and the store.
+// fwservice_action: the whole store before and after each run, alone and
+// several in a row on one store, and the numbers it accepts from its command
+// line and the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,16 @@
     return s;
 }
 
+// A whole list: the services `ks` at indices 0, 1, 2 ... and their number as
+// the counter.
+Store list_of(const std::vector<int> &ks)
+{
+    std::vector<std::pair<int, Attrs>> entries;
+    for (int k : ks)
+        entries.push_back({static_cast<int>(entries.size()), service(k)});
+    return make(std::to_string(entries.size()).c_str(), entries);
+}
+
 Store with(Store s, const std::string &node, const std::string &attr, const std::string &value)
 {
     s[node][attr] = value;
@@ -70,10 +81,24 @@
     Store after;
 };
 
+// Runs in a row on one store: each step starts from what the program left in
+// the step before it.
+struct Step {
+    std::vector<std::string> args;
+    std::string out;
+    Store after;
+};
+
+struct Series {
+    const char *name;
+    Store before;
+    std::vector<Step> steps;
+};
+
 std::vector<Case> cases()
 {
-    const auto three = make("3", {{0, service(0)}, {1, service(1)}, {2, service(2)}});
-    const auto five = make("5", {{0, service(0)}, {1, service(1)}, {2, service(2)}, {3, service(3)}, {4, service(4)}});
+    const auto three = list_of({0, 1, 2});
+    const auto five = list_of({0, 1, 2, 3, 4});
     const auto usage = "usage: fwservice_action Add|Delete INDEX\n";
 
     // Entry 2 lacks two attributes and holds a long value with markup; its
@@ -95,18 +120,14 @@
     std::vector<Case> c;
     // Each entry after the index moves down one, the old last entry goes and the counter drops by
     // one: deleting 0 of three leaves Svc1 at 0, Svc2 at 1, ServiceNum 2.
-    c.push_back({"delete first of three", three, {"Delete", "0"}, "",
-                 make("2", {{0, service(1)}, {1, service(2)}})});
-    c.push_back({"delete middle of three", three, {"Delete", "1"}, "",
-                 make("2", {{0, service(0)}, {1, service(2)}})});
-    c.push_back({"delete last of three", three, {"Delete", "2"}, "",
-                 make("2", {{0, service(0)}, {1, service(1)}})});
+    c.push_back({"delete first of three", three, {"Delete", "0"}, "", list_of({1, 2})});
+    c.push_back({"delete middle of three", three, {"Delete", "1"}, "", list_of({0, 2})});
+    c.push_back({"delete last of three", three, {"Delete", "2"}, "", list_of({0, 1})});
     c.push_back({"attributes missing on a moved entry", holes, {"Delete", "1"}, "",
                  make("2", {{0, service(0)}, {1, s2_onto_1}})});
     // A missing entry ends the shift, and the last entry still goes.
     c.push_back({"gap in the middle", without(five, entry(2), "ServiceName"), {"Delete", "0"}, "",
-                 without(make("4", {{0, service(1)}, {1, service(1)}, {2, service(2)}, {3, service(3)}}),
-                         entry(2), "ServiceName")});
+                 without(list_of({1, 1, 2, 3}), entry(2), "ServiceName")});
     // Entry 1 named N/A stops the shift at once, so entry 0 keeps Svc0. Entry 2, the last, is
     // still removed and the counter becomes 2; the subscript takes entry 1's altered attributes.
     c.push_back({"an N/A name ends the shift", with(three, entry(1), "ServiceName", "N/A"), {"Delete", "0"}, "",
@@ -146,6 +167,61 @@
     return c;
 }
 
+std::vector<Series> series()
+{
+    std::vector<Series> c;
+    // The list runs empty, and then index 0 is refused like any other.
+    c.push_back({"first entry until empty", list_of({0, 1, 2, 3}),
+                 {{{"Delete", "0"}, "", list_of({1, 2, 3})},
+                  {{"Delete", "0"}, "", list_of({2, 3})},
+                  {{"Delete", "0"}, "", list_of({3})},
+                  {{"Delete", "0"}, "", list_of({})},
+                  {{"Delete", "0"}, "", list_of({})}}});
+    // An index that was the last one is past the end in the next run.
+    c.push_back({"last entry until empty", list_of({0, 1, 2}),
+                 {{{"Delete", "2"}, "", list_of({0, 1})},
+                  {{"Delete", "2"}, "", list_of({0, 1})},
+                  {{"Delete", "1"}, "", list_of({0})},
+                  {{"Delete", "1"}, "", list_of({0})},
+                  {{"Delete", "0"}, "", list_of({})}}});
+    c.push_back({"other actions between deletes", list_of({0, 1, 2}),
+                 {{{"Delete", "1"}, "", list_of({0, 2})},
+                  {{"Add", "1"}, "Add action\n", list_of({0, 2})},
+                  {{"Move", "0"}, "wrong Action", list_of({0, 2})},
+                  {{"Delete", "1"}, "", list_of({0})}}});
+    // The N/A written for a missing attribute moves on as any other value.
+    Attrs bare = service(2);
+    bare.erase("Protocol");
+    bare.erase("EndPort");
+    Attrs filled = bare;
+    filled["Protocol"] = "N/A";
+    filled["EndPort"] = "N/A";
+    c.push_back({"missing attributes moved twice", make("3", {{0, service(0)}, {1, service(1)}, {2, bare}}),
+                 {{{"Delete", "0"}, "", make("2", {{0, service(1)}, {1, filled}})},
+                  {{"Delete", "0"}, "", make("1", {{0, filled}})}}});
+    // The nameless entry 2 ends the shift both times and keeps its place.
+    c.push_back({"gap met twice", without(list_of({0, 1, 2, 3, 4}), entry(2), "ServiceName"),
+                 {{{"Delete", "0"}, "", without(list_of({1, 1, 2, 3}), entry(2), "ServiceName")},
+                  {{"Delete", "1"}, "", without(list_of({1, 1, 2}), entry(2), "ServiceName")}}});
+    return c;
+}
+
+// Runs the program on the store in `root` and checks its status, its output
+// and the whole store it leaves; `what` names the run in a failure.
+void expect_run(const testroot::TempRoot &root, const std::vector<std::string> &args, const std::string &out,
+                const Store &expected, const std::string &what)
+{
+    std::vector<std::string> argv{FWSERVICE_ACTION};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = wytest::run(argv);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, out) << what;
+    bool ok = false;
+    Store after = root.read_store(&ok);
+    EXPECT_TRUE(ok) << what;
+    EXPECT_EQ(after, expected) << what;
+}
+
 } // namespace
 
 TEST(FwserviceAction, ChangesTheStoreAsAsked)
@@ -153,18 +229,41 @@
     for (const auto &c : cases()) {
         testroot::TempRoot root;
         root.write_store(c.before);
-        std::vector<std::string> argv{FWSERVICE_ACTION};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = wytest::run(argv);
         // The label adds the index argument, or nothing when there is none, so each refused index
         // is told apart.
         std::string what = std::string(c.name) + " (" + (c.args.size() > 1 ? c.args[1] : "") + ")";
-        EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(r.out, c.out) << what;
-        bool ok = false;
-        Store after = root.read_store(&ok);
-        EXPECT_TRUE(ok) << what;
-        EXPECT_EQ(after, c.after) << what;
+        expect_run(root, c.args, c.out, c.after, what);
+    }
+}
+
+// Every index of lists of 1 to 12 services, so that entries also move from
+// two-digit names to one-digit ones, and the refused index just past the end.
+TEST(FwserviceAction, DeletesAtEveryIndex)
+{
+    for (int n = 1; n <= 12; ++n) {
+        std::vector<int> ks;
+        for (int k = 0; k < n; ++k)
+            ks.push_back(k);
+        for (int i = 0; i <= n; ++i) {
+            std::vector<int> left = ks;
+            if (i < n)
+                left.erase(left.begin() + i);
+            testroot::TempRoot root;
+            root.write_store(list_of(ks));
+            expect_run(root, {"Delete", std::to_string(i)}, "", list_of(left),
+                       "index " + std::to_string(i) + " of " + std::to_string(n));
+        }
+    }
+}
+
+TEST(FwserviceAction, RunsInARow)
+{
+    for (const auto &c : series()) {
+        testroot::TempRoot root;
+        root.write_store(c.before);
+        int run = 0;
+        for (const auto &s : c.steps)
+            expect_run(root, s.args, s.out, s.after, std::string(c.name) + ", run " + std::to_string(++run));
     }
 }
 
@@ -174,6 +273,7 @@
         const char *text;
         long value;
     } counters[] = {{"3", 3}, {"0", 0}, {"", 0}, {"N/A", 0}, {"two", 0}, {"-2", 0}, {"12abc", 12},
+                    {"9", 9}, {"10", 10}, {"99999", 99999},
                     {"100000", 100000}, {"100001", 100000}, {"99999999999999999999", 100000}};
     // The counter reader takes leading digits ("12abc" gives 12), gives 0 for text without them or
     // with a sign, and caps at 100000.
@@ -189,6 +289,7 @@
         long value;
     } indices[] = {{"0", 1, true, 0},   {"2", 3, true, 2},   {"3", 3, false, 0},  {"0", 0, false, 0},
                    {"007", 8, false, 0}, {"00", 8, false, 0}, {"10", 11, true, 10}, {"-1", 3, false, 0}, {"+1", 3, false, 0}, {"", 3, false, 0},
+                   {"9", 10, true, 9}, {"10", 10, false, 0}, {"11", 12, true, 11}, {"12", 12, false, 0},
                    {"1 ", 3, false, 0}, {"1a", 3, false, 0}, {"99999", 100000, true, 99999},
                    {"100000", 100000, false, 0}, {"9999999999999999999999", 100000, false, 0}};
     for (const auto &c : indices) {
